SmoothingElementMatrix spells out the same four nested loops, the same index arithmetic and the same final return for both the unit-length path and the general metric path. In the general path the mixed-derivative terms also write out each cross product and its row/column swap by hand, with the operands in a different order from term to term. One wrong index there would quietly give an unsymmetric matrix. State the layout and the pairing rule once, so that each path shows just its own formulas. The computed values, the returned pointer and the interface must stay as they are.

The function fills a 9 × 9 matrix in one of two ways. When h is exactly 1 it uses a short set of formulas, and otherwise it uses the metric coefficients Dyy, Dxx and Dxy together with the factor J. Each path has its own copy of the loops over p, q, pp and qq, its own copy of the index expression 9 * (3 * p + q) + 3 * pp + qq, and its own return out. The formulas really differ between the two paths, but the traversal and the layout do not. A change to either would have to be made twice and kept in step by eye.

The second weakness matters more to me. The general path has four mixed terms, one in M1 and three in M2. Each of them is a product of two table entries plus the same product with row and column function exchanged. The code writes them in varying orders: one begins with t.T01[pp][p], another with t.T02[p][pp], and a third puts the t-axis factor first. All four are correct, but I have to expand each one on paper to see that. Mistaking t.T12[p][pp] for t.T12[pp][p] would compile and run, and the matrix would simply stop being symmetric.

All four fit one pattern. With A read at the s pieces and B at the t pieces, the pair is A[p][pp] * B[qq][q] + A[pp][p] * B[q][qq]. The M1 term takes T01 for both tables, and the Dyy * Dxx term takes T02 for both. The 2.0 * Dyy * Dxy term takes T12 along s and T01 along t, while the 2.0 * Dxx * Dxy term takes T01 along s and T12 along t. A small function, CrossPair, can therefore hold the pattern, and the comment about symmetry belongs beside it rather than in the middle of M2.

For the loops I want a function template, FillMatrix, that takes the output array and a callable giving one entry. It owns the index expression and returns out, so both paths can return its result directly. A template parameter is better than std::function here: it needs no extra header, and the compiler can inline the lambda into the innermost loop. The lambdas capture by reference, which is safe because FillMatrix calls them straight away and keeps nothing.

The obvious alternative is to drop the short path and let the general formulas handle h equal to 1. The comment above that path says they reduce to it, but only in exact arithmetic. The short path uses k0 = (P0 * D) * (P0 * D) and k2 = (P2 / D) * (P2 / D), whereas the general path multiplies the whole sum by J at the end. The rounding would differ, and the fits that call this function with v = (1, 0) could see different last digits. The aim here is a simpler source text with unchanged results, so both paths stay.

The same concern decides where CrossPair may be used. In the general path every mixed pair already stands in its own parentheses, so the two products are added to each other first and the coefficient is applied afterwards. Calling the function keeps that grouping. Only the order of the two summands or the two factors changes in some terms, and IEEE addition and multiplication are commutative, so the rounded result is the same.

The unit-length path is different. Its M2 is one chain of four products added from left to right, and the last two form the same T02 pair. Replacing them with CrossPair would add those two to each other before joining the rest, which is another rounding order. I leave that chain written out and put a short comment there; otherwise the next reader will probably take it for an oversight. For the same reason Dyy * t.T11[p][pp] * t.T00[q][qq] stays as it is, because a helper returning the product of the two table entries would move the multiplication by Dyy.

A concrete case for the general path is vx = vy = 1 with d2 = 1, so that h is 2. Then Dxy is 1 * (1 - 1/2) = 0.5 and J is 1/sqrt(2), so the mixed terms contribute. Take p = 0, q = 1, pp = 2, qq = 0, which is stored at index 9 * 1 + 6 + 0 = 15. The present M1 pair is T01[2][0] * T01[1][0] + T01[0][2] * T01[0][1]. CrossPair gives T01[0][2] * T01[0][1] + T01[2][0] * T01[1][0], which is the same two products in the other order, and the entry still goes to index 15.

The mirrored entry has p = 2, q = 0, pp = 0, qq = 1 and is stored at index 9 * 6 + 0 + 1 = 55. There CrossPair gives T01[2][0] * T01[1][0] + T01[0][2] * T01[0][1], again the same sum. So the pair is symmetric by construction, whichever tables are passed as A and B. For v = (1, 0) the short path runs as before: the same M0, M1 and M2 are combined as k0 * M0 + k1 * M1 + k2 * M2, and only the loops around them are shared.

One numerical caveat remains. If the build lets the compiler fuse a multiplication with an addition, the order of two summands can decide which product is rounded, and a last digit in a mixed term could then move. I expect any such difference to be far below what a fit can notice, but the floating-point flags still have to be checked before I claim bit identity on every target. Without fusing, the argument from commutativity holds.

The existing tests already check that the returned pointer is the array passed in, and FillMatrix preserves that by returning out. A useful test for this work compares out[9 * r + c] with out[9 * c + r] for an anisotropy such as (1, 1), where Dxy is not zero, since an axis-aligned vector would hide an error in three of the four pairs. It should also compare some entries with values worked out independently from the tables, for both a unit and a non-unit vector, because symmetry alone would not reveal T01 and T12 exchanged between the axes.

@@ -2,7 +2,7 @@
  * Builds the matrix from products of one-axis integral tables, so no numerical integration runs
  * here. After the anisotropy check, a vector of squared length exactly 1 takes a short set of
  * formulas, while other lengths go through a full metric with mixed derivatives. Both paths read
- * the same shared tables, fill the caller's array and keep nothing between calls.
+ * the same shared tables, fill the caller's array through one loop and keep nothing between calls.
  */
 #include "engine_gen1/problems/SmoothingElementMatrix.h"
 
@@ -26,10 +26,30 @@
     const double (&T12)[3][3];
 };
 
+// The two cross products of a mixed term, A read at the s pieces and B at the t pieces. The second
+// swaps row and column function of the first; dropping either would make the matrix unsymmetric.
+double CrossPair(const double (&A)[3][3], int p, int pp, const double (&B)[3][3], int q, int qq)
+{
+    return A[p][pp] * B[qq][q] + A[pp][p] * B[q][qq];
+}
+
 Tables CellTables()
 {
     const QuadBasisProducts1D& b = QuadBasisProducts1D::WholeCell();
     return Tables{b.m00, b.m11, b.m22, b.m01, b.m02, b.m12};
+}
+
+// Stores entry(p, q, pp, qq) at row 3·p + q and column 3·pp + qq for all pairs of functions, and
+// returns out.
+template <class Entry>
+double* FillMatrix(double out[81], Entry entry)
+{
+    for (int p = 0; p < 3; ++p)
+        for (int q = 0; q < 3; ++q)
+            for (int pp = 0; pp < 3; ++pp)
+                for (int qq = 0; qq < 3; ++qq)
+                    out[9 * (3 * p + q) + 3 * pp + qq] = entry(p, q, pp, qq);
+    return out;
 }
 
 } // namespace
@@ -56,17 +76,15 @@
     // scales the three terms by d², 1 and 1/d².
     if (h == 1.0) {
         const double k0 = (P0 * D) * (P0 * D), k1 = P1 * P1, k2 = (P2 / D) * (P2 / D);
-        for (int p = 0; p < 3; ++p)
-            for (int q = 0; q < 3; ++q)
-                for (int pp = 0; pp < 3; ++pp)
-                    for (int qq = 0; qq < 3; ++qq) {
-                        const double M0 = t.T00[p][pp] * t.T00[q][qq];
-                        const double M1 = t.T11[p][pp] * t.T00[q][qq] + t.T00[p][pp] * t.T11[q][qq];
-                        const double M2 = t.T22[p][pp] * t.T00[q][qq] + t.T00[p][pp] * t.T22[q][qq] +
-                                          t.T02[pp][p] * t.T02[q][qq] + t.T02[p][pp] * t.T02[qq][q];
-                        out[9 * (3 * p + q) + 3 * pp + qq] = k0 * M0 + k1 * M1 + k2 * M2;
-                    }
-        return out;
+        return FillMatrix(out, [&](int p, int q, int pp, int qq) {
+            const double M0 = t.T00[p][pp] * t.T00[q][qq];
+            const double M1 = t.T11[p][pp] * t.T00[q][qq] + t.T00[p][pp] * t.T11[q][qq];
+            // Summed from left to right; CrossPair would add the T02 products to each other first
+            // and round differently.
+            const double M2 = t.T22[p][pp] * t.T00[q][qq] + t.T00[p][pp] * t.T22[q][qq] +
+                              t.T02[pp][p] * t.T02[q][qq] + t.T02[p][pp] * t.T02[qq][q];
+            return k0 * M0 + k1 * M1 + k2 * M2;
+        });
     }
 
     const double d2 = D * D;
@@ -77,25 +95,18 @@
     const double Dxy = vx * vy * (1.0 - 1.0 / h) / d2;
     const double J = d2 / std::sqrt(h);
     const double k0 = P0 * P0, k1 = P1 * P1, k2 = P2 * P2;
-    for (int p = 0; p < 3; ++p)
-        for (int q = 0; q < 3; ++q)
-            for (int pp = 0; pp < 3; ++pp)
-                for (int qq = 0; qq < 3; ++qq) {
-                    const double M0 = t.T00[p][pp] * t.T00[q][qq];
-                    const double M1 = Dyy * t.T11[p][pp] * t.T00[q][qq] + Dxx * t.T00[p][pp] * t.T11[q][qq] +
-                                      Dxy * (t.T01[pp][p] * t.T01[q][qq] + t.T01[p][pp] * t.T01[qq][q]);
-                    // Expanded square of Dyy·∂ss + 2·Dxy·∂st + Dxx·∂tt. Each cross product is
-                    // paired with the one that swaps row and column function; dropping either
-                    // would make the matrix unsymmetric.
-                    const double M2 =
-                        Dyy * Dyy * t.T22[p][pp] * t.T00[q][qq] + Dxx * Dxx * t.T00[p][pp] * t.T22[q][qq] +
-                        4.0 * Dxy * Dxy * t.T11[p][pp] * t.T11[q][qq] +
-                        Dyy * Dxx * (t.T02[p][pp] * t.T02[qq][q] + t.T02[q][qq] * t.T02[pp][p]) +
-                        2.0 * Dyy * Dxy * (t.T01[qq][q] * t.T12[p][pp] + t.T01[q][qq] * t.T12[pp][p]) +
-                        2.0 * Dxx * Dxy * (t.T01[pp][p] * t.T12[q][qq] + t.T01[p][pp] * t.T12[qq][q]);
-                    out[9 * (3 * p + q) + 3 * pp + qq] = J * (k0 * M0 + k1 * M1 + k2 * M2);
-                }
-    return out;
+    return FillMatrix(out, [&](int p, int q, int pp, int qq) {
+        const double M0 = t.T00[p][pp] * t.T00[q][qq];
+        const double M1 = Dyy * t.T11[p][pp] * t.T00[q][qq] + Dxx * t.T00[p][pp] * t.T11[q][qq] +
+                          Dxy * CrossPair(t.T01, p, pp, t.T01, q, qq);
+        // Expanded square of Dyy·∂ss + 2·Dxy·∂st + Dxx·∂tt.
+        const double M2 = Dyy * Dyy * t.T22[p][pp] * t.T00[q][qq] + Dxx * Dxx * t.T00[p][pp] * t.T22[q][qq] +
+                          4.0 * Dxy * Dxy * t.T11[p][pp] * t.T11[q][qq] +
+                          Dyy * Dxx * CrossPair(t.T02, p, pp, t.T02, q, qq) +
+                          2.0 * Dyy * Dxy * CrossPair(t.T12, p, pp, t.T01, q, qq) +
+                          2.0 * Dxx * Dxy * CrossPair(t.T01, p, pp, t.T12, q, qq);
+        return J * (k0 * M0 + k1 * M1 + k2 * M2);
+    });
 }
 
 } // namespace TSRO
